The pty helpers take a system call that comes back early for a final answer. If the test process handles a signal while a helper waits, the wait for output ends as if the terminal had gone silent, so `wait_exit` can report success with the last bytes missing. A blocking wait for the child can give up on a running child, and typed keys can be lost. A hung-up terminal also makes `wait_exit` spin. Waits for output should last their stated time unless bytes arrive, a handled signal should not end a wait for the child, and interrupted typing should still deliver its keys.

The centre of the problem is `read_some`. Its callers read a false result as "nothing came within `wait_ms`", but the present code returns false in several cases where that time has not passed. A master of -1 returns at once, a hangup without `POLLIN` returns at once, and so does any failure of `poll`, including `EINTR`. The comment in the function even says that false covers timeout, closed terminal and error alike, so a caller has no way to tell a real silence from an interruption.

The interruption does the most harm in the drain at the end of `wait_exit`. There a single false from `read_some(s, 20)` counts as the end of the output. Suppose the test process handles a signal 3 ms into that wait and the child's last bytes arrive at 6 ms. Today `poll` returns -1, `read_some` returns false, the drain stops, and those bytes never reach `s.output`. A test would then judge truncated output as if it were complete, and the failure would point at the program and not at the helper.

With the new code the same sequence ends differently. The wait has a fixed end 20 ms after it begins. After the interruption about 17 ms remain, `poll` is called again with that remainder, and the bytes that arrive at 6 ms are read and appended. I compute the remainder from a fixed end and do not restart with the full `wait_ms`, because a signal that arrives periodically, such as a profiling timer, could otherwise keep a silent wait going without limit.

The remainder has to be turned into whole milliseconds for `poll`. I round it up, because a moment after the end is computed a 5 ms wait has slightly less than 5 ms left, and truncation would ask `poll` for 4. Rounding up gives 5, which is what the present code passes. Once the end has been reached, the argument is 0, so a call with `wait_ms` of 0 still checks for bytes without waiting.

The early returns for a closed or hung-up terminal are a matter of load, not of lost data. `wait_exit` has its own 2 ms sleep, but only when `s.master < 0`. If the descriptor is still open and `poll` reports a hangup without `POLLIN`, `read_some` returns false at once, the sleep does not apply, and the loop calls `waitpid` and `poll` continuously until the child ends or the time-out passes. Other callers of `read_some` probably have no such sleep even for the closed case. These tests also measure the CPU time of the child, so a helper that occupies a core beside it is unwelcome.

I could extend the condition in `wait_exit` and put similar sleeps into every other loop, but then each caller has to know why `read_some` might return early. It is simpler to make the function keep its promise: when it has no bytes to give, it sleeps until the end of the wait before it returns false. After an ordinary time-out that moment has already passed, so the sleep costs nothing. The special case in `wait_exit` then becomes a plain call to `read_some(s, 2)`, with the same 2 ms rhythm when the master is closed.

That choice has one side effect to deal with. With the master closed, the drain ends at once today, whereas it would now sit through 20 ms although nothing can arrive. I therefore let the drain run only while `s.master >= 0`. The comment above `close_master` also needs a correction, since a later read is no longer a no-op: it finds nothing, but it takes its time.

`reap` has the same weakness in its blocking form. With flags of 0, a handled signal makes `waitpid` return -1, which differs from `s.pid`, so `reap` returns false while the child may still be running and nobody has collected its status. I repeat the call while the error is `EINTR`. Any other error, such as `ECHILD`, still falls through to `return s.exited`, so there is no endless loop when there is no child to wait for. With `WNOHANG` the call does not block, so the repetition should hardly ever matter there.

`type` discards the result of `write`. If a signal arrives after part of the text has been accepted, `write` returns a short count, and the rest is lost. For the keys "abc" and a return value of 1, the terminal gets "a" and never sees "bc". The new loop goes on from offset 1 and sends the remaining two bytes. It repeats after `EINTR` and stops quietly on any other error or on a return of 0, because `type` has no way to report a failure and callers such as `type(s, "q")` expect none.

A test should install a handler without `SA_RESTART`, let a timer fire during the drain while a child's descendant writes a late line inside the 20 ms, and check that the line is in `s.output`. A second one should close the master, wait on a condition that stays false, and check that the test process itself uses very little CPU time. The signatures stay as they are, so existing callers compile unchanged. What they can notice is that waits on a dead terminal poll at intervals and no longer continuously.

@@ -21,18 +21,37 @@
 namespace e2e::pty {
 
 namespace {
-// Reads what is there within `wait_ms`; false when nothing came.
+// Waits until the terminal has bytes to read, at most until `end`. A signal handled meanwhile
+// interrupts poll; the wait then goes on with the time that is left.
+bool wait_readable(int master, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Rounded up, as truncating would cut every wait short by up to a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd request{master, POLLIN, 0};
+        const int ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) { continue; }
+        // A hangup reported without POLLIN counts as nothing to read.
+        return ready > 0 && (request.revents & POLLIN) != 0;
+    }
+}
+
+// Reads what is there within `wait_ms`; false when nothing came in that time. A closed terminal, a
+// hangup and an error are waited out like silence, so a caller may loop on this without spinning.
 bool read_some(session& s, int wait_ms) {
-    if (s.master < 0) { return false; }
-    pollfd request{s.master, POLLIN, 0};
-    // A hangup reported without POLLIN counts as nothing read, so false covers timeout, closed
-    // terminal and error alike.
-    if (poll(&request, 1, wait_ms) <= 0 || (request.revents & POLLIN) == 0) { return false; }
-    std::array<char, 65536> buffer{};
-    const ssize_t n = read(s.master, buffer.data(), buffer.size());
-    if (n <= 0) { return false; }
-    s.output.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    if (s.master >= 0 && wait_readable(s.master, end)) {
+        std::array<char, 65536> buffer{};
+        ssize_t n = read(s.master, buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR) {
+            n = read(s.master, buffer.data(), buffer.size());
+        }
+        if (n > 0) {
+            s.output.append(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return false;
 }
 
 // Remembers the exit, because a child can be waited for just once: a later waitpid would fail and
@@ -40,7 +59,11 @@
 bool reap(session& s, int flags) {
     if (s.exited) { return true; }
     int status = 0;
-    const pid_t r = waitpid(s.pid, &status, flags);
+    pid_t r = waitpid(s.pid, &status, flags);
+    // A signal handled here says nothing about the child, so the wait starts again.
+    while (r < 0 && errno == EINTR) {
+        r = waitpid(s.pid, &status, flags);
+    }
     if (r == s.pid) {
         s.exited = true;
         s.status = status;
@@ -226,7 +249,15 @@
 // Written to the master, the bytes pass through the terminal's input handling like typed keys, so
 // a control character may turn into a signal if the current mode says so.
 void type(const session& s, const std::string& keys) {
-    if (s.master >= 0) { (void)write(s.master, keys.data(), keys.size()); }
+    if (s.master < 0) { return; }
+    // A signal handled during the write may leave it undone or done in part; the rest still goes out.
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(s.master, keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) { continue; }
+        if (n <= 0) { return; }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void resize(const session& s, int columns, int rows) {
@@ -243,15 +274,16 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!reap(s, WNOHANG)) {
         if (std::chrono::steady_clock::now() > end) { return false; }
-        // With the master closed read_some returns at once, so this sleep keeps the wait from
+        // Takes its 2 ms even when the terminal is closed or hung up, which keeps the wait from
         // spinning.
-        if (!read_some(s, 2) && s.master < 0) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+        (void)read_some(s, 2);
     }
     // The last bytes may still be on their way through the terminal. A process the child left behind may go on
     // writing for ever: the drain is bounded, and the processes that still hold the terminal are named.
     const auto drained_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // A silence of 20 ms counts as the end of the output.
-    while (read_some(s, 20)) {
+    // A silence of 20 ms counts as the end of the output. With the master closed nothing more can
+    // come, so there is no silence to wait for.
+    while (s.master >= 0 && read_some(s, 20)) {
         if (std::chrono::steady_clock::now() > drained_by) {
             s.left_writing = holders(s);
             return false;
@@ -260,8 +292,8 @@
     return true;
 }
 
-// Closing the master hangs up the terminal for the child. The -1 turns later reads, typing and a
-// second close into no-ops.
+// Closing the master hangs up the terminal for the child. With the -1 later reads find nothing, and
+// typing and a second close are no-ops.
 void close_master(session& s) {
     if (s.master >= 0) { (void)close(s.master); }
     s.master = -1;
